The MostraModal tests only open a form whose constructor takes a parent widget. MostraModal also accepts dialogs that have just a default constructor, and nothing here exercises them. Cover such a form being accepted and rejected, checking the result, the cleared pointer and its destruction, so that a break there gets noticed.

MostraModal picks how to create the form at compile time: if the type can be constructed from a QWidget*, it passes the active window, and otherwise it calls the default constructor. FormTeste declares explicit FormTeste(QWidget* parent), so instantiating MostraModal with it always takes the first path. Because the choice is an if constexpr inside a template, the other path is discarded for FormTeste and its body is not even instantiated. A mistake there could therefore go unnoticed by these tests, although any dialog without a parent parameter depends on it.

The need is for a second form type, not another row in the table of cases. The rows vary what a form does at run time through roteiro, whereas this choice depends on the type itself. Giving FormTeste a default constructor as well would not help, since it would still be constructible from a QWidget* and the first path would still win. I prefer a tiny QDialog subclass, FormSemDono, that has only a default constructor and counts its destruction in the same global roteiro. It leaves exec alone, because failures are a matter of the shared try block and not of how the form is created.

The test runs the form twice, once closed with QDialog::Accepted and once with QDialog::Rejected. Checking both results matters, because a lone accepted case would also pass if the function always returned true. Each round resets roteiro to its defaults, so destruidos starts at 0 and a count left by another test cannot leak in. QuandoModal closes the dialog from inside its event loop, so no user input is needed.

With FormTeste, creation passes QApplication::activeWindow() and the default-constructor path stays unused. With FormSemDono and aceita set to true, MostraModal has to return true, leave form as nullptr and bring destruidos to 1. With aceita set to false, it has to return false with the same null pointer and the same count of 1. A leak would leave the count at 0. If FormSemDono ever gains a constructor taking a QWidget*, the test would silently go back to the first path, so the comment on the class says why it has none.

@@ -45,6 +45,13 @@
 // Global so that the constructor, exec and destructor of FormTeste all see the case in force; each
 // case resets it.
 Roteiro roteiro;
+
+// Has no constructor taking a parent, so MostraModal must fall back to the default constructor.
+class FormSemDono : public QDialog {
+public:
+    FormSemDono() = default;
+    ~FormSemDono() override { ++roteiro.destruidos; }
+};
 
 class FormTeste : public QDialog {
 public:
@@ -104,6 +111,20 @@
     }
 }
 
+TEST(MostraModal, FormSemParametroDeDonoTambemAbreEELiberado) {
+    for (bool aceita : {true, false}) {
+        SCOPED_TRACE(aceita);
+        roteiro = Roteiro{};
+        teste::QuandoModal([aceita](QWidget* w) {
+            static_cast<QDialog*>(w)->done(aceita ? QDialog::Accepted : QDialog::Rejected);
+        });
+        FormSemDono* form = nullptr;
+        EXPECT_EQ(MostraModal(form), aceita);
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(roteiro.destruidos, 1);
+    }
+}
+
 TEST(CampoDoEditor, SoEditoresDizemOCampo) {
     QWidget dono;
     auto* radios = new QGroupBox(&dono);
